The art id test expects animation 33 to lose its direction field, but the test folder has no direction file for that animation, so the check passes even if 33 is wrongly split by direction. Make the test prove that animations 3 and 33 drop the field even when a matching file exists.

The case for animation 33 calls `art_fid_make` with direction field 3 and expects the field to be gone, with the comment that 33 is never split. The test writes only `hmwarrba.fr2` and `hfprimbb.fr0`, which belong to animations 20 and 21. By the rule in the test's own comment, a field without its own file and without a `.fr0` becomes 0 in any case. The case therefore passes for the wrong reason: it cannot tell "33 is not a one-direction animation" from "no file was found".

For critter 0, animation 33 and field 3, the expected id is 0x01210000. If `art_fid_make` treated 33 like 20, it would look for a `.fr2`, miss it, miss the `.fr0` as well, and still return 0x01210000. Once `hmwarrbn.fr2` exists, the same mistake gives 0x31210000 and the case fails. I also want an animation below 20. No direction file for animation 3 is written either, so I add `hmwarrad.fr1` and a case with field 2, where the right answer is 0x01030000 and a kept field would give 0x21030000.

The letters need care. "ba" for 20 and "bb" for 21 put 33 at "bn", and I take "ad" for animation 3 from the same alphabetical pattern. A wrong name would bring the old hole back without any sign, so the test first checks with `art_file_exists_for_fid` that both files are found under ids packed by hand. I prefer that to writing a `.fr0` for each animation, because a file for the exact field asked for is the most direct temptation to keep that field.

The program should not need to change, since the expected ids follow the rule that the 33 case already states. The files have to be written before `start()`, like the two existing ones. The comment saying that a field is kept if its own file exists would be false for the new files, so it has to be limited to animations 20 and 21. The existing expectation for 33 stays as it is.

@@ -229,14 +229,23 @@
     // "ba" belongs to animation 20 and "bb" to animation 21.
     write("art\\critters\\hmwarrba.fr2", plain_frame(2, 2, 5));
     write("art\\critters\\hfprimbb.fr0", plain_frame(2, 2, 5));
-    start();
+    // These two must make no difference to its answers. "ad" belongs to animation 3 and "bn" to
+    // animation 33, and neither is a one-direction animation.
+    write("art\\critters\\hmwarrad.fr1", plain_frame(2, 2, 5));
+    write("art\\critters\\hmwarrbn.fr2", plain_frame(2, 2, 5));
+    start();
+    // Both are found under ids packed by hand, so a field dropped below is not due to a missing
+    // file.
+    EXPECT_TRUE(art_file_exists_for_fid(fid(kArtCritters, 0, 3, 0, 2)));
+    EXPECT_TRUE(art_file_exists_for_fid(fid(kArtCritters, 0, 33, 0, 3)));
     struct Case {
         int type, index, animation, weapon, direction_field;
         Fid expected;
     };
     // Oversized fields are cut to their width: 0x1FFF becomes 0xFFF, 0x1FF becomes 0xFF and 0x1F
-    // becomes 0xF. A direction field is kept if its own file exists; otherwise it turns into 1 if
-    // there is a .fr0, or else into 0. So field 4 gives 1 for hfprim and 0 for hmwarr.
+    // becomes 0xF. For animations 20 and 21 a direction field is kept if its own file exists;
+    // otherwise it turns into 1 if there is a .fr0, or else into 0. So field 4 gives 1 for hfprim
+    // and 0 for hmwarr.
     const Case cases[] = {
         {kArtTiles, 2, 0, 0, 0, fid(kArtTiles, 2)},
         {kArtTiles, 0x1FFF, 0x1FF, 0x1F, 0, fid(kArtTiles, 0xFFF, 0xFF, 0xF)},
@@ -245,7 +254,9 @@
         {kArtCritters, 0, 20, 0, 4, fid(kArtCritters, 0, 20)},        // no .fr3, no .fr0
         {kArtCritters, 1, 21, 0, 4, fid(kArtCritters, 1, 21, 0, 1)},  // falls back to .fr0
         {kArtCritters, 1, 21, 0, 1, fid(kArtCritters, 1, 21, 0, 1)},
-        {kArtCritters, 0, 33, 0, 3, fid(kArtCritters, 0, 33)},  // 33 is never split
+        // Animations 3 and 33 are never split: the field goes although its own file exists.
+        {kArtCritters, 0, 3, 0, 2, fid(kArtCritters, 0, 3)},
+        {kArtCritters, 0, 33, 0, 3, fid(kArtCritters, 0, 33)},
         {kArtHeads, 0, 4, 2, 0, fid(kArtHeads, 0, 4, 2)},
     };
     for (const Case& c : cases) {
